The timeline tests barely touch the code that runs for every keyed value of every frame. Key search is checked with three keys only, bezier evaluation only on a straight-line curve, and no test ties a curve to a particular gap between keys. Nothing compares the direct calls for rotate and translate timelines with the ordinary virtual apply. A mistake in any of these would bend animations quietly. Please extend the tests to cover longer and repeated key lists, known curve samples, a curve per gap, attachment keys in longer lists, and equal poses from each way of applying a bone animation.

The search checks at the end of the first timeline test use one list of three keys and expect offset 6 from `linearSearch` for time 1, and -1 for time 5. That is the smallest list for which a binary search has a decision to make. With three keys and a step of 3, `Animation::binarySearch` starts with `high` at 1, compares one key and is finished. The part that picks a new midpoint and goes round again is never reached.

With five keys at times 0 to 4, step 3 and target 2.25, the search has real work. `high` starts at 3 and `current` at 1. Key 2 is not later than 2.25, so `low` becomes 2. The next midpoint is 2, key 3 is later, `high` becomes 2, and the answer is offset 9. An error in the midpoint or in the narrowing would show here, while the three-key list would still give 6.

I don't want to write such offsets out by hand for many lists. The new search test builds lists of 2 to 9 keys and finds the expected offset with a plain walk to the first key later than the target. Both searches must agree with that walk. The walk is simple enough to trust, and it states the contract directly: the first key strictly after the target.

Two details make the lists stricter. Every list is built once with distinct times and once with times in pairs, because a comparison that used less-than instead of less-than-or-equal could stop between two equal keys. The floats that are not times are all 1000, which is later than any target, so a search that stepped wrongly and read a payload would stop too early. The steps are 1, 2, 3 and 6, which match the frame sizes of several timeline classes.

`binarySearch` requires at least two keys and a target from the first time up to, but not including, the last. The loop over targets starts at 0 and stops before the last time, so it stays within that contract. For two keys that share one time there is no legal target, and the loop simply does nothing for that list. I don't test outside the contract, because the function promises nothing there.

The curve test has a similar weakness. Its bezier curve has control points (0,0) and (1,1), which is a straight line, so an evaluator that ignored the samples and returned the percent would pass the loop. The check after `setType(0, 0.5f)` only asks that the result is not 0. The samples in that record still describe the same line, so the result must be near 0.5, and I can say so. The closer bound also excludes 0, so the old check is strengthened and not lost.

To test the sample scan itself I need samples whose results I can work out exactly. `setCurve` computes samples from control points, and copying its arithmetic into the test would prove little. `TypedCurve` already reaches into `_curves`, so it is the natural place to write a known record. `setKnownSamples` first calls `setCurve`, which marks the record as bezier, and then overwrites the nine points: eight on the line from (0, 0) to (0.5, 0.25), and a last one at (0.75, 0.5).

The values then follow by hand. Percent 0.03125 is half of the first sample's x, so it interpolates from the origin and gives 0.015625. Percent 0.625 lies halfway between the last two samples and gives 0.375. Percent 0.875 lies past every sample, so it runs toward (1, 1) and gives 0.75. An evaluator that returned its input would give 0.875 there. Percents of -1 and 2 pin the clamping at both ends.

The known record sits at frame 1 of a three-key timeline, not at frame 0. That matters because with frame 0 a wrong record offset is invisible: zero times any size is zero. Frame 0 of the same timeline keeps its default linear curve, and frame 2 is the last key, which has no record. Both must hand 0.625 back unchanged. If the evaluator read the wrong record, at least one of these expectations would fail.

A correct evaluator can still be called with the wrong index, so one more test goes through `apply`. Four keys at times 0 to 3 hold 0, 10, 30 and 70, and the middle gap is stepped. Time 1.75 must still give 10, and time 2 must give 30. In the last gap the translate timeline is linear and the rotate timeline uses the known samples. At time 2.875 translate gives 30 + 40 * 0.875 = 65, while rotate gives 30 + 40 * 0.75 = 60. If a timeline took the curve of the later key, time 0.5 would give 0 instead of 5.

Attachment timelines store one time per key, so they go through the key search with a different layout. The new test uses four keys, "box", "p", an empty name and "box" again, and asks for times at and between them. Time 1.5 must still show "p", and time 2.5 must show nothing. The last sample, 0.25, goes back to the first key, so the test does not depend on time moving forward. A null name in the table stands for an empty slot.

The last gap is the way timelines are called. `Timeline` marks rotate and translate timelines with a kind, and the pose loops use it to cast and call the body directly. `ScaleTimeline` and `ShearTimeline` derive from `TranslateTimeline` and must reset the kind to `Kind_Other`; if one did not, a scale key would be written into the bone's position. One test pins the kinds, including three classes that have no fast path.

A second test pins the effect of those kinds. One animation holds scale, rotate, shear and translate timelines on the same bone. It is applied to three fresh fixtures: timeline by timeline through the virtual call, through `Timeline::applyAll`, and through `Animation::apply`. The seven local transform fields must match for each blend and direction. I compare with `EXPECT_FLOAT_EQ`, because the routes may well be compiled separately and need not round the last bit alike.

Equal poses alone could hide the case where no route does anything, so I also pin x while mixing in. The bone starts at x 5, its setup x is 0 and the key value at time 0.5 is 20, with alpha 0.5. Setup gives 10, First and Replace give 5 + (20 - 5) * 0.5 = 12.5, and Add gives 15. None of these equals the starting 5. For mixing out I only compare the routes with each other.

@@ -1,4 +1,4 @@
-// Timelines: key search, curves, blends and directions, events and draw order.
+// Timelines: key search, curves, blends and directions, apply routes, events and draw order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +39,37 @@
     std::unique_ptr<Skeleton> skeleton;
 };
 
-// Exposes the protected curve array so a test can write a raw curve type; each frame's type is
-// stored at frame * BEZIER_SIZE.
+// Compares the seven local transform fields, which are all that bone timelines write.
+void expectSamePose(Bone& expected, Bone& actual) {
+    EXPECT_FLOAT_EQ(expected.getX(), actual.getX());
+    EXPECT_FLOAT_EQ(expected.getY(), actual.getY());
+    EXPECT_FLOAT_EQ(expected.getRotation(), actual.getRotation());
+    EXPECT_FLOAT_EQ(expected.getScaleX(), actual.getScaleX());
+    EXPECT_FLOAT_EQ(expected.getScaleY(), actual.getScaleY());
+    EXPECT_FLOAT_EQ(expected.getShearX(), actual.getShearX());
+    EXPECT_FLOAT_EQ(expected.getShearY(), actual.getShearY());
+}
+
+// Exposes the protected curve array so a test can write a raw curve type or raw samples; each
+// frame's type is stored at frame * BEZIER_SIZE, and its nine (x, y) samples follow it.
 class TypedCurve : public RotateTimeline {
 public:
     explicit TypedCurve(int frames) : RotateTimeline(frames) {}
     void setType(size_t frame, float type) { _curves[frame * BEZIER_SIZE] = type; }
+    // Makes the frame a bezier one with samples that are easy to work out by hand: eight evenly
+    // spaced on the line from (0, 0) to (0.5, 0.25), then (0.75, 0.5).
+    void setKnownSamples(size_t frame) {
+        setCurve(frame, 0, 0, 1, 1);
+        for (size_t i = 0; i < 8; ++i) setSample(frame, i, (float)(i + 1) / 16, (float)(i + 1) / 32);
+        setSample(frame, 8, 0.75f, 0.5f);
+    }
+
+private:
+    void setSample(size_t frame, size_t sample, float x, float y) {
+        size_t start = frame * BEZIER_SIZE + 1 + sample * 2;
+        _curves[start] = x;
+        _curves[start + 1] = y;
+    }
 };
 
 }  // namespace
@@ -71,6 +96,34 @@
     EXPECT_EQ(Animation::linearSearch(frames, 5, 3), -1);
 }
 
+// Both searches must find the key that a plain walk finds, for several key counts and frame sizes,
+// with distinct times (repeat 1) and with times in equal pairs (repeat 2).
+TEST(Animation, SearchesAgreeWithAPlainWalk) {
+    const int steps[] = {1, 2, 3, 6};
+    for (int step : steps) {
+        for (int keys = 2; keys <= 9; ++keys) {
+            for (int repeat = 1; repeat <= 2; ++repeat) {
+                // The values beside each time are later than any target, so a search that read one
+                // as a time would stop too early.
+                Vector<float> values;
+                for (int k = 0; k < keys; ++k) {
+                    values.add((float)(k / repeat));
+                    for (int entry = 1; entry < step; ++entry) values.add(1000.0f);
+                }
+                float last = (float)((keys - 1) / repeat);
+                for (float target = 0; target < last; target += 0.25f) {
+                    int expected = 0;
+                    while (values[(size_t)expected] <= target) expected += step;
+                    EXPECT_EQ(Animation::binarySearch(values, target, step), expected)
+                        << "step " << step << " keys " << keys << " repeat " << repeat << " target " << target;
+                    EXPECT_EQ(Animation::linearSearch(values, target, step), expected)
+                        << "step " << step << " keys " << keys << " repeat " << repeat << " target " << target;
+                }
+            }
+        }
+    }
+}
+
 // With a single key at time 1, any later time holds the key's value, while earlier times are
 // decided by the blend mode.
 TEST(Timeline, SingleKeyAndBeforeFirstKey) {
@@ -104,7 +157,27 @@
     for (float p = 0; p <= 1; p += 0.1f) EXPECT_NEAR(t.getCurvePercent(0, p), p, 1e-5);
     EXPECT_EQ(t.getCurvePercent(0, 2), 1);
     t.setType(0, 0.5f);  // neither linear nor stepped: read as bezier samples
-    EXPECT_NE(t.getCurvePercent(0, 0.5f), 0);
+    EXPECT_NEAR(t.getCurvePercent(0, 0.5f), 0.5f, 1e-5);  // the samples still describe the line
+}
+
+TEST(CurveTimeline, InterpolatesTheSamplesOfItsOwnRecord) {
+    TypedCurve t(3);
+    t.setKnownSamples(1);
+    EXPECT_EQ(t.getFrameCount(), 3u);
+    struct Case {
+        float percent;
+        float value;
+    };
+    // In order: clamped, at the origin, before the first sample, on a sample, between the last two,
+    // on the last, past the last (toward (1, 1)), at the end, clamped.
+    const Case cases[] = {
+        {-1, 0},       {0, 0},          {0.03125f, 0.015625f}, {0.5f, 0.25f}, {0.625f, 0.375f},
+        {0.75f, 0.5f}, {0.875f, 0.75f}, {1, 1},                {2, 1},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(t.getCurvePercent(1, c.percent), c.value) << "percent " << c.percent;
+    // Frame 0 keeps its linear curve, and frame 2, the last key, has no curve record at all.
+    EXPECT_EQ(t.getCurvePercent(0, 0.625f), 0.625f);
+    EXPECT_EQ(t.getCurvePercent(2, 0.625f), 0.625f);
 }
 
 // Keys 170 and -170 differ by -340, which wraps to +20. Time 0.5 therefore lands on 180, which may
@@ -119,6 +192,41 @@
     EXPECT_NEAR(MathUtil::abs(f.bone().getRotation()), 180, 1e-3);
     t.apply(*f.skeleton, 0, 0.25f, nullptr, 1, MixBlend_Setup, MixDirection_In);
     EXPECT_NEAR(f.bone().getRotation(), 175, 1e-3);
+}
+
+// Keys at times 0 to 3 hold 0, 10, 30 and 70. The gap after key 1 is stepped; the gap after key 2
+// is linear for translate and uses the known bezier samples for rotate.
+TEST(Timeline, EachGapUsesTheCurveOfItsEarlierKey) {
+    Fixture f;
+    TypedCurve rotate(4);
+    TranslateTimeline translate(4);
+    rotate.setBoneIndex(1);
+    translate.setBoneIndex(1);
+    const float values[] = {0, 10, 30, 70};
+    for (int i = 0; i < 4; ++i) {
+        rotate.setFrame(i, (float)i, values[i]);
+        translate.setFrame(i, (float)i, values[i], -values[i]);
+    }
+    rotate.setStepped(1);
+    translate.setStepped(1);
+    rotate.setKnownSamples(2);
+    struct Case {
+        float time;
+        float x;
+        float rotation;
+    };
+    // At 2.5 the samples turn 0.5 into 0.25 (30 + 40 * 0.25 = 40), and at 2.875 they turn 0.875
+    // into 0.75 (30 + 40 * 0.75 = 60).
+    const Case cases[] = {
+        {0.5f, 5, 5}, {1, 10, 10}, {1.75f, 10, 10}, {2, 30, 30}, {2.5f, 50, 40}, {2.875f, 65, 60}, {3, 70, 70},
+    };
+    for (const Case& c : cases) {
+        rotate.apply(*f.skeleton, 0, c.time, nullptr, 1, MixBlend_Setup, MixDirection_In);
+        translate.apply(*f.skeleton, 0, c.time, nullptr, 1, MixBlend_Setup, MixDirection_In);
+        EXPECT_FLOAT_EQ(f.bone().getX(), c.x) << "time " << c.time;
+        EXPECT_FLOAT_EQ(f.bone().getY(), -c.x) << "time " << c.time;
+        EXPECT_NEAR(f.bone().getRotation(), c.rotation, 1e-3) << "time " << c.time;
+    }
 }
 
 TEST(ScaleTimeline, MixingOutKeepsNegativeSetupSign) {
@@ -150,6 +258,33 @@
     EXPECT_EQ(slot->getAttachment(), nullptr);
     t.apply(*f.skeleton, 0, 1, nullptr, 1, MixBlend_Setup, MixDirection_Out);
     EXPECT_STREQ(slot->getAttachment()->getName().buffer(), "p");
+}
+
+// Each key's name holds until the next key, also in the middle of a longer list.
+TEST(AttachmentTimeline, EachKeyHoldsUntilTheNext) {
+    Fixture f;
+    Slot* slot = f.skeleton->getSlots()[0];
+    AttachmentTimeline t(4);
+    t.setSlotIndex(0);
+    t.setFrame(0, 0, String("box"));
+    t.setFrame(1, 1, String("p"));
+    t.setFrame(2, 2, String());
+    t.setFrame(3, 3, String("box"));
+    struct Case {
+        float time;
+        const char* name;  // null: the slot shows nothing
+    };
+    // The last case goes back in time, to the first key.
+    const Case cases[] = {{0.5f, "box"}, {1, "p"}, {1.5f, "p"}, {2.5f, nullptr}, {3, "box"}, {0.25f, "box"}};
+    for (const Case& c : cases) {
+        t.apply(*f.skeleton, 0, c.time, nullptr, 1, MixBlend_Replace, MixDirection_In);
+        if (!c.name) {
+            EXPECT_EQ(slot->getAttachment(), nullptr) << "time " << c.time;
+            continue;
+        }
+        ASSERT_TRUE(slot->getAttachment()) << "time " << c.time;
+        EXPECT_STREQ(slot->getAttachment()->getName().buffer(), c.name) << "time " << c.time;
+    }
 }
 
 TEST(EventTimeline, FiresAcrossLoopAndEqualKeys) {
@@ -319,6 +454,66 @@
     slot->setAttachment(nullptr);
 }
 
+// Only rotate and translate timelines may be called directly; scale and shear derive from translate
+// but have bodies of their own.
+TEST(Timeline, OnlyRotateAndTranslateHaveADirectKind) {
+    EXPECT_EQ(RotateTimeline(1).getKind(), Timeline::Kind_Rotate);
+    EXPECT_EQ(TranslateTimeline(1).getKind(), Timeline::Kind_Translate);
+    EXPECT_EQ(ScaleTimeline(1).getKind(), Timeline::Kind_Other);
+    EXPECT_EQ(ShearTimeline(1).getKind(), Timeline::Kind_Other);
+    EXPECT_EQ(ColorTimeline(1).getKind(), Timeline::Kind_Other);
+    EXPECT_EQ(AttachmentTimeline(1).getKind(), Timeline::Kind_Other);
+    EXPECT_EQ(IkConstraintTimeline(1).getKind(), Timeline::Kind_Other);
+}
+
+// The virtual calls one by one, the list call and the animation must all leave the same pose.
+TEST(Timeline, EveryApplyRouteGivesTheSamePose) {
+    ScaleTimeline* scale = new ScaleTimeline(2);
+    scale->setBoneIndex(1);
+    scale->setFrame(0, 0, 2, 3);
+    scale->setFrame(1, 1, 4, 5);
+    RotateTimeline* rotate = new RotateTimeline(2);
+    rotate->setBoneIndex(1);
+    rotate->setFrame(0, 0, 10);
+    rotate->setFrame(1, 1, 50);
+    ShearTimeline* shear = new ShearTimeline(2);
+    shear->setBoneIndex(1);
+    shear->setFrame(0, 0, 6, 8);
+    shear->setFrame(1, 1, 10, 16);
+    TranslateTimeline* translate = new TranslateTimeline(2);
+    translate->setBoneIndex(1);
+    translate->setFrame(0, 0, 0, 10);
+    translate->setFrame(1, 1, 40, 30);
+    Vector<Timeline*> timelines;
+    timelines.add(scale);
+    timelines.add(rotate);
+    timelines.add(shear);
+    timelines.add(translate);
+    Animation animation(String("a"), timelines, 1);
+    // x per blend mode, from a setup x of 0, a current x of 5, a key value of 20 and alpha 0.5.
+    const float expectedX[] = {10, 12.5f, 12.5f, 15};
+    for (int i = 0; i < 8; ++i) {
+        MixBlend blend = (MixBlend)(i / 2);
+        MixDirection direction = (MixDirection)(i % 2);
+        SCOPED_TRACE(::testing::Message() << "blend " << blend << " direction " << direction);
+        Fixture walked, listed, animated;
+        Fixture* fixtures[] = {&walked, &listed, &animated};
+        for (Fixture* f : fixtures) {
+            f->bone().setX(5);
+            f->bone().setRotation(5);
+            f->bone().setShearY(7);
+        }
+        Vector<Timeline*>& list = animation.getTimelines();
+        for (size_t k = 0; k < list.size(); ++k)
+            list[k]->apply(*walked.skeleton, 0, 0.5f, nullptr, 0.5f, blend, direction);
+        Timeline::applyAll(list, *listed.skeleton, 0, 0.5f, nullptr, 0.5f, blend, direction);
+        animation.apply(*animated.skeleton, 0, 0.5f, false, nullptr, 0.5f, blend, direction);
+        if (direction == MixDirection_In) EXPECT_FLOAT_EQ(walked.bone().getX(), expectedX[blend]);
+        expectSamePose(walked.bone(), listed.bone());
+        expectSamePose(walked.bone(), animated.bone());
+    }
+}
+
 // Translate and shear keys blend their two bone fields alike: setup values
 // (1, 2), current values (5, 7), one key (10, 20) at time 1, alpha 0.5.
 TEST(Timeline, TranslateAndShearBlendTable) {
